Hashing an annotation table currently builds the complete JSON text as one string before the digest starts. For a table with many rows, that is a second full-size copy of the data, held only to produce 32 hexadecimal digits. We want the extra memory that hashing uses for the text to stay small and constant, whatever the size of the table. The hash values must stay exactly as they are, since other code may compare or keep them. Text that is not valid UTF-8 and a failing digest must still raise the same errors with the same messages.

HashJson calls table.dump(), stores the result in the string text, and passes text.data() and text.size() to EVP_Digest in one call. The digest itself needs very little state, but the one-shot call needs all of its input in contiguous memory. The peak cost of a hash is therefore the whole serialized table on top of the JSON value the caller already holds. Both GeneAnnotations::Hash and TranscriptAnnotations::Hash go through this function with the result of ToJson(), so both kinds of table pay for it.

MD5 does not require this, because OpenSSL also offers the incremental form: EVP_DigestInit_ex, any number of EVP_DigestUpdate calls, then EVP_DigestFinal_ex. The digest depends only on the sequence of bytes, not on how they are divided between updates. What I need is a way to receive the serializer's output in pieces. nlohmann's operator<< writes the JSON to a std::ostream and, with the stream's width left at 0, produces the same compact text as dump() without arguments. That keeps every existing hash value valid.

So I write a small std::streambuf, Md5Buffer, whose put area is a fixed array of 16384 characters. When the array is full, overflow hands its contents to EVP_DigestUpdate, resets the put area and stores the character that did not fit. HashJson wraps the buffer in a std::ostream and streams the table into it. I prefer this to walking the table by hand and hashing each column's dump(), because that would mean reproducing the separators and key quoting myself, and any slip there would silently change the hashes. The library's own output adapters would also do the job, but they live in its internal namespace, while std::ostream is a public interface.

Error handling needs some care, because a stream does not report failure the way a direct call does. If overflow returns eof, the stream sets badbit and carries on without throwing. An exception thrown inside overflow would be swallowed in the same way under the default exception mask. I therefore record the outcome in Ok_, and Finish returns false if any digest step has failed, including the creation or initialisation of the context. HashJson then has a single place that throws "cannot compute the MD5 digest of an annotation table", as it has today.

Keeping a failed initialisation in Ok_ instead of throwing from the constructor also preserves the order of the errors. Today an encoding failure is found before the digest is attempted. With the flag, the serializer still runs over the table even when the context is unusable, so invalid UTF-8 still surfaces first as "cannot encode annotation table: " followed by the library's text. That exception comes from the serializer itself, outside any stream operation, so it reaches the existing catch. Some text may already have been hashed by then, but the context is simply released when the buffer goes out of scope.

For a small input, take an empty JSON object. Today text is "{}", two bytes, and the result is 99914b932bd37a50b983c5e7c90ae93b. With the stream, both characters stay in the put area, overflow is never called, and Finish hashes the two bytes to the same digits. For a larger input, take a table whose JSON text is 40000 bytes. Today the string holds all 40000 of them. With the buffer, two full blocks of 16384 bytes are hashed during the write and Finish hashes the remaining 7232, so the text never occupies more than the one array plus the serializer's own small working space.

The boundary to watch is a text of exactly 16384 bytes. The array is then full but overflow has not been called, so the whole block is left for Finish. One byte more triggers one drain, after which the last byte sits alone in the array. Finish must therefore always drain before it finalises the digest, and overflow must not lose its argument.

The 16 KiB array lives on the stack inside Md5Buffer, which is modest for an ordinary thread and avoids a further allocation. The context functions EVP_MD_CTX_new and EVP_MD_CTX_free require OpenSSL 1.1.0 or later. The project is probably already on such a version, but that still has to be checked. The JSON value built by ToJson() stays in memory as before; only the serialized copy goes away.

Tests should compare HashJson with an MD5 computed in one piece over table.dump(), for text lengths of 16383, 16384, 16385 and several blocks. A string containing the byte 0xff should still give an AnnotationError that starts with "cannot encode annotation table: ", both near the start of a table and after more than one block of valid text. The fixed value for the empty object is worth pinning too, since it guards against a change in both computations at once.

@@ -1,6 +1,7 @@
 /*
  * Provides the hash, index checks and sort order that the annotation tables build on. HashJson
- * works on the serialized text, so key order and null versus [] change the result. SortedOrder
+ * works on the serialized text, so key order and null versus [] change the result; it hashes that
+ * text while it is written and buffers only a fixed amount of it. SortedOrder
  * only computes a permutation; the caller applies it to each column.
  */
 #include "peltakit/peltaio/genes/annotation_json.h"
@@ -10,22 +11,68 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <numeric>
+#include <ostream>
+#include <streambuf>
 
 namespace peltakit::peltaio::genes::detail {
 
+namespace {
+
+// A stream target that feeds an MD5 digest: each full buffer is hashed and its space used again.
+// Streams swallow errors, so a failed digest call is remembered in Ok_ and reported by Finish.
+class Md5Buffer : public std::streambuf {
+public:
+    Md5Buffer() : Context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Ok_ = Context_ != nullptr && EVP_DigestInit_ex(Context_.get(), EVP_md5(), nullptr) == 1;
+        setp(Pending_.data(), Pending_.data() + Pending_.size());
+    }
+
+    // Hashes what is still buffered, then writes the digest. Call it once, after the last write.
+    bool Finish(unsigned char* digest, unsigned int& length) {
+        return Drain() && EVP_DigestFinal_ex(Context_.get(), digest, &length) == 1;
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!Drain()) {
+            return traits_type::eof();
+        }
+        // The buffer is empty again, so a pending character always fits.
+        const bool none = traits_type::eq_int_type(ch, traits_type::eof());
+        return none ? traits_type::not_eof(ch) : sputc(traits_type::to_char_type(ch));
+    }
+
+private:
+    bool Drain() {
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        Ok_ = Ok_ && EVP_DigestUpdate(Context_.get(), pbase(), size) == 1;
+        setp(pbase(), epptr());
+        return Ok_;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context_;
+    bool Ok_ = false;
+    std::array<char, 16384> Pending_;
+};
+
+} // namespace
+
 std::string HashJson(const nlohmann::ordered_json& table) {
-    std::string text;
+    Md5Buffer sink;
+    std::ostream out(&sink);
     try {
-        // dump() throws on text that is not valid UTF-8; the catch turns that into the tables' own
-        // error type.
-        text = table.dump();
+        // Writes the same compact text as dump(). It throws on text that is not valid UTF-8; the
+        // catch turns that into the tables' own error type.
+        out << table;
     } catch (const nlohmann::json::exception& e) {
         throw AnnotationError(std::string("cannot encode annotation table: ") + e.what());
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    if (!sink.Finish(digest, length)) {
         throw AnnotationError("cannot compute the MD5 digest of an annotation table");
     }
     static constexpr char kHex[] = "0123456789abcdef";
